The date box of the row editor and of the grand prix header only takes dates written with slashes, so "26.8.2012" or "26-08-2012" is refused as invalid although its meaning is clear. Please accept dots and dashes as separators in both, so users need not retype the date.

Today there are two ways from a typed date to an rt::Date. The grand prix header goes through parse_typed_date, which trims blanks and hands the text to rt::parse_date_typed, while save_row calls rt::parse_date_typed directly on b[1]. That function takes only dd/mm/yyyy and dd/mm/yy, also with a one-digit day or month. So "26.8.2012" yields nullopt, and in save_row this becomes UnreadableDate with box 1.

I want the wider reading in one place, so parse_typed_date turns the other separators into slashes and save_row calls it too. Extending rt::parse_date_typed itself would be wrong here: it is a shared runtime function that states explicit formats, and other parts of the program probably rely on that strictness. Trimming again inside parse_typed_date does no harm to a box that is already trimmed. Storage is unaffected, because the callers still receive an rt::Date and not the typed text.

A separator is replaced only when it occurs exactly twice, as it does between three numbers. "26.8.2012" becomes "26/8/2012" and reads as 26 August 2012. "26.08-2012" has one dot and one dash, so it reaches the parser as typed and is still refused. The order remains day, month, year: "2012-08-26" becomes "2012/08/26", where 2012 is no valid day, so it is refused as before rather than read in another order. Text with slashes alone passes through untouched, and calendar checks such as 31.02.2012 stay with the parser.

Tests should save a row with "26.8.2012" and one with "26-08-2012" and read back the same date, and do likewise with a grand prix header. They should also pin the refusal of mixed separators, of the year-first form and of an impossible day. It still has to be checked that the windows do not test the date text themselves before calling. The comment on GrandPrixHeader::data names only the slash forms and can be widened separately.

@@ -121,9 +121,19 @@
     return "piloti";
 }
 
+// Reads a date box: day, month and year in this order, parted by slashes, dots or dashes.
 // check_header and both grand prix writers read the header date through this function, so once the
-// header has passed, the writers can dereference the result without testing it again.
-std::optional<rt::Date> parse_typed_date(std::string_view text) { return rt::parse_date_typed(trim_blanks(text)); }
+// header has passed, the writers can dereference the result without testing it again. save_row
+// reads its date box through it too, so both places accept the same texts.
+std::optional<rt::Date> parse_typed_date(std::string_view text)
+{
+    std::string t = trim_blanks(text);
+    // The parser knows slashes only. A separator is replaced when it stands exactly twice, so
+    // "26.8.2012" is read while a mixture such as "26.08-2012" stays as typed and is refused.
+    for (const char separator : {'.', '-'})
+        if (std::count(t.begin(), t.end(), separator) == 2) std::replace(t.begin(), t.end(), separator, '/');
+    return rt::parse_date_typed(t);
+}
 
 // The first of the names with a character the files cannot hold.
 bool find_unstorable(std::initializer_list<std::pair<int, std::string_view>> names, int& which, std::string& ch)
@@ -526,7 +536,7 @@
             r.box = i;
             return r;
         }
-    const std::optional<rt::Date> date = rt::parse_date_typed(b[1]);
+    const std::optional<rt::Date> date = parse_typed_date(b[1]);
     if (!date) {
         r.outcome = SaveResult::Outcome::UnreadableDate;
         r.box = 1;
